The test that Ctrl+clicks the visible elements of the preview is hard to follow. Its loop mixes the search for a pixel an element colours with the checks on that element, tracks success through a (-1, -1) point in three conditions, and spells out the same conversion from colour to hex text twice. A failing tooltip check also asks for the tooltip again just to print it. Make the test body read as its steps: find the point, check the tooltip, click. A failure should print the very text that was checked. Elements, points and expectations stay as they are.

The loop body does two jobs at once. It first scans the grabbed image for a pixel painted in Distinct(e) at which SourcesAt lists element e with a kind other than SourceKind::Picture. It then checks the tooltip, sends a Ctrl+click and checks the caption and the focus. The second job is what the test is about, but the scan stands in front of it with two pixel loops, a colour comparison, a loop over sources and a condition inside that.

What makes the scan awkward is the way it reports its result. The variable at starts as (-1, -1), both for loops test at.x() < 0 to know when to stop, and the continue after them tests it once more to know whether anything was found. A comment is needed to explain that the loops end because at has changed. A function that returns the point as soon as it finds it needs neither the marker value nor that comment, so I want the scan in a member of the fixture that returns std::optional<QPoint>. The header optional then has to be included next to set.

The member belongs beside TooltipAt because, like TooltipAt, it asks the widget from PreviewOnScreen() about a point. Distinct is defined after the class, so a member body cannot use it without moving it. I prefer to pass the colour in as a parameter: the search then depends only on the element, the colour, the image and what SourcesAt lists, and Distinct stays where it is. A lambda inside the test would also allow an early return, but it would leave the scan in the middle of the test body, which is the thing I want to get rid of.

The order of the search has to stay the same, because the tooltip and the click are sent to the point it finds. Both forms go through y first and then x, and take the first pixel that passes both conditions. Suppose the first pixel of colour (1, 100, 200) that has element 0 as a Fill source is at x 10, y 4. Today at becomes (10, 4) and both loops end on their next test; the new member returns QPoint(10, 4) at that moment. If a pixel of that colour comes earlier but its only source with element 0 is a Picture, both forms pass over it and go on. That exclusion matters because for a picture the element field holds the slot, so slot 0 would otherwise pass for element 0.

When no pixel qualifies, at is still (-1, -1) today and the loop continues with the next element. With the optional, the result is std::nullopt and the loop continues in the same way, so such an element is left out of selected and can still be found in the second pass. The comment about the standby picture therefore remains true and should stay.

The hex text is the smaller repetition. The call to SetColour and the expected tooltip both take Distinct(e).name() and cut off the '#'. One small function next to Distinct can do that. It should return the lower-case digits that name() gives, so that SetColour receives the same input as now: "0164c8" for element 0 and "0669c3" for element 5. The tooltip check keeps its own toUpper() and still expects "0164C8" for element 0. Returning upper case from the function would be shorter, but it would change what the test types into the editor core.

TooltipAt is called once in the condition of EXPECT_TRUE and again in its message. The message is only evaluated on a failure, so a passing run sends one help event, while a failing run sends a second one and prints whatever that second one produced. Keeping the text in a local variable means that the check and the message use the same string. This is the one difference that someone running the test could notice, and only when the check fails.

No new case is needed, since the test already pins down what must hold: the tooltip text, the bold caption and the focused box for each element found. I leave those expectations alone, along with the insertion into selected. If the search returned a wrong point, the tooltip check or the checks after the click would probably fail for that element.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "colourrules/Contrast.h"
@@ -34,16 +35,30 @@
         QApplication::sendEvent(PreviewOnScreen(), &help);
         return QToolTip::text();
     }
+    // The first point of `shown`, row by row, that is painted in `colour` and lists element `e` as
+    // a source that is not a picture; nullopt when there is none. A matching colour alone is not
+    // enough.
+    std::optional<QPoint> PointColouredBy(int e, const QColor& colour, const QImage& shown) const {
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixelColor(x, y) != colour) continue;
+                for (const ColourSource& s : PreviewOnScreen()->SourcesAt({x, y}))
+                    if (s.element == e && s.kind != SourceKind::Picture) return QPoint(x, y);
+            }
+        return std::nullopt;
+    }
 };
 
 // Every element its own colour, none another's.
 QColor Distinct(int e) { return QColor(e + 1, 100 + e, 200 - e); }
+// The same as six lower-case hex digits, without the '#'.
+QString DistinctHex(int e) { return Distinct(e).name().mid(1); }
 
 TEST_F(PreviewPointing, EveryVisibleElementIsNamedAndCtrlClickSelectsWhereItsColourShows) {
     Start();
     // Each element gets a colour no other element uses, so any pixel of that colour can only come
     // from that element or from a picture.
-    for (int e = 0; e < kElementCount; ++e) Core().SetColour(e, Distinct(e).name().mid(1).toStdString());
+    for (int e = 0; e < kElementCount; ++e) Core().SetColour(e, DistinctHex(e).toStdString());
     std::set<int> selected;
     // The standby texts take their own colours only over the standby picture.
     for (bool standbyPicture : {false, true}) {
@@ -53,25 +68,16 @@
             // Element 28 is never looked for, which is why the final count is one short of
             // kElementCount; elements already selected in the first pass are not checked again.
             if (e == 28 || selected.count(e)) continue;
-            QPoint at(-1, -1);
-            // The scan stops at the first matching pixel because `at` leaves (-1, -1) once one is
-            // found.
-            for (int y = 0; y < shown.height() && at.x() < 0; ++y)
-                for (int x = 0; x < shown.width() && at.x() < 0; ++x)
-                    if (shown.pixelColor(x, y) == Distinct(e)) {
-                        // A matching colour alone is not enough: the point must list this element
-                        // as a source that is not a picture.
-                        for (const ColourSource& s : PreviewOnScreen()->SourcesAt({x, y}))
-                            if (s.element == e && s.kind != SourceKind::Picture) at = {x, y};
-                    }
+            const std::optional<QPoint> at = PointColouredBy(e, Distinct(e), shown);
             // An element missing here may still turn up after the standby picture is loaded in the
             // second pass.
-            if (at.x() < 0) continue;  // not shown in this state
+            if (!at) continue;  // not shown in this state
             // The tooltip names the element followed by its hex colour in upper case without '#',
             // e.g. Distinct(0) = (1, 100, 200) gives "0164C8".
-            EXPECT_TRUE(TooltipAt(at).contains(QString::fromStdString(ElementName(e)) + ' ' + Distinct(e).name().mid(1).toUpper()))
-                << e << ": " << TooltipAt(at).toStdString();
-            QTest::mouseClick(PreviewOnScreen(), Qt::LeftButton, Qt::ControlModifier, at);
+            const QString tip = TooltipAt(*at);
+            EXPECT_TRUE(tip.contains(QString::fromStdString(ElementName(e)) + ' ' + DistinctHex(e).toUpper()))
+                << e << ": " << tip.toStdString();
+            QTest::mouseClick(PreviewOnScreen(), Qt::LeftButton, Qt::ControlModifier, *at);
             EXPECT_TRUE(Caption(e)->font().bold()) << "element " << e;
             EXPECT_EQ(QApplication::focusWidget(), Box(e)) << "element " << e << ", its tab shown";
             selected.insert(e);
